Once judging lets a bundle in, the rest of its install is hard to follow. The code assumes the outcome is "installed", then corrects it in two different functions. The step that installs the members takes five parameters, and it reports partly through its return value and partly by changing the caller's result. The rule that tells "not newer" from "refused" is also written twice. Please restructure this so that each step stands on its own, the bundle's outcome is settled in one place and the refusal rule exists once. Outcomes, messages and the order of staged changes must stay as they are.

After judging, `installBundle` does five jobs in one body: it replaces the installed record, collects the old members, reads the list of members that start disabled, installs the members, and then uninstalls leftovers and reports. These jobs share the run, the stream, the bundle's reference, the set of old members and the result. Because that shared state lives in local variables, the function that installs the members, `installMembers`, has to receive all of it as parameters.

The outcome is the most awkward part. `installBundle` sets `result.outcome` to `Installed` before any member has been read. `installMembers` then returns false for a broken bundle, and the caller turns that into `Broken`. When no member is in place, however, `installMembers` returns true and writes `NothingInstalled` through its `bundle` reference, so the caller has to look at `result.outcome` again. To learn how a bundle ends, a reader must follow a provisional value, a bool and a reference parameter together.

Nothing here produces a wrong result today, so I treat this as a restructuring and not as a fix. The risk lies ahead: whoever adds a step or an outcome must notice that `Installed` is only an assumption until `installMembers` has returned, and that a true return does not mean the bundle is installed.

I put the state into a small class, `BundleInstall`, in the anonymous namespace. It holds the run, the stream, the result, `reference_` and `oldMembers_`. Its public `carryOut` takes the bundle's record and runs three steps: `replaceRecord`, `installMembers` and `finish`. `installMembers` now returns an `InstallOutcome`, which is `Broken`, `NothingInstalled` or `Installed`, and `carryOut` is the one place after judging that stores it.

A cheaper way would be to keep the free functions and only change what `installMembers` returns. That removes the provisional value but leaves the long parameter list, and any further function split out of `installBundle` would need most of the same parameters. A plain struct passed to free functions would also work, but then each function would still take the struct and prefix every access with it. Since the steps belong to one install and run in a fixed order, member functions fit better.

Reading the header and judging stay in `installBundle`. That part ends with an early return when the bundle is refused, and it needs neither the reference nor the old members. The class therefore starts with a bundle that has been let in and with the result as filled so far, so the `bundle` mark and the image directory travel along by copy. The constructor comment says that `carryOut` settles the outcome, because the value passed in is still the one from before.

The refusal rule is a smaller case of the same trouble. `notInstalled` and `installBundle` contain the same conditional expression, which picks `NotNewer` or `Refused` from `refusedAsNotNewer`. I give it one name, `refusalOf`, and use it in both places. If the reasons are `Reinstall` and only `Upgrade` is permitted, both places give `NotNewer` today and still do; with `Unmet` as the only reason, both give `Refused`.

The order inside `replaceRecord` must not move. The installed record is dropped with its removal staged first, and `saveEntry` comes after that, so the new entry is written on top of the staged removal. The reference is taken from the bundle before the pointer is moved into the repository. The present comment warns that plans may settle the record away while members are being installed, and that is why `reference_` is a copy and not a pointer to the record. I keep that warning where the copy is made.

The old members are still collected after the new record has joined the repository and before the list part is read. Collecting them is now the last thing `replaceRecord` does, and reading the list is the first thing `installMembers` does. Moving the list there makes sense because it only matters for the members that follow it, and nothing runs between the two steps.

Take an installed bundle with the members alpha, beta and gamma, and a new version that brings alpha and beta, both of which install. Today `oldMembers` starts with three names, `count` reaches 2, `oldMembers` keeps gamma, and the outcome stays at the `Installed` set in advance. Gamma then gets the action `Uninstall` and the plan is settled. With the class, `oldMembers_` shrinks to gamma in the same way, `installMembers` returns `Installed` because `count` is 2, and `finish` marks gamma and settles the plan.

Now take a bundle whose members all come back without a package, on a stream that ends properly. Today `count` stays 0, the outcome is overwritten with `NothingInstalled`, the function returns true, and the caller's second check returns early. With the class, `installMembers` returns `NothingInstalled` and `carryOut` skips `finish`. Either way no old member is marked for uninstalling and no "installed" line appears, which matters because a bundle that brought nothing must not remove what is there.

A broken bundle also keeps its details. If the first member carries the boot image and the second comes back `Broken`, the result today has `bootImage` set together with the outcome `Broken`, because the flag is written to the bundle's result as soon as the first member is in place. I keep writing it to `result_` inside the loop, so the combination stays the same. The silent return for a `Broken` member also stays, since that member has already been reported, while an unreadable member or unsigned trailing data is still reported under the bundle's title.

When `saveEntry` fails, `replaceRecord` returns false and `carryOut` stores `Broken` without touching the members. The create failure is reported only when `failure.file` is not empty, exactly as before. I say so in the function's comment, because a plain "reported" would promise too much for the case in which no file is named.

The signatures of `installBundle` and `installPackage` do not change, so their callers need no change either. The existing tests for bundles should pass unchanged, and they are the first check on this work. Tests worth having, if any of them is missing, are a bundle that loses a member, one in which no member ends up in place, one whose second member is broken after a boot image member, and a bundle and a single package that are both refused as not newer. Each should pin the outcome, and the console messages as well.

@@ -85,35 +85,66 @@
   return reasons;
 }
 
+// The outcome of a package or bundle that judging turned away.
+InstallOutcome refusalOf(InstallFlags reasons, InstallFlags permitted) {
+  return refusedAsNotNewer(reasons, permitted) ? InstallOutcome::NotNewer : InstallOutcome::Refused;
+}
+
 // A package that is not installed: refused, or (a bundle member, or the same
 // version in resume mode) read through to its signature, which must hold.
 InstallResult notInstalled(InstallRun& run, const Package& package, PackageStream& stream, InstallFlags reasons,
                            bool member) {
   const bool resumed = !member && any(reasons, InstallFlags::Reinstall) && any(run.permitted, InstallFlags::Reinstall);
-  if (!member && !resumed) {
-    return resultOf(refusedAsNotNewer(reasons, run.permitted) ? InstallOutcome::NotNewer : InstallOutcome::Refused);
-  }
+  if (!member && !resumed) return resultOf(refusalOf(reasons, run.permitted));
   if (!verifyPassedOver(run.console, package, stream)) return resultOf(InstallOutcome::Broken);
   if (member) return resultOf(InstallOutcome::Skipped, run.repository.find(package.name));
   return reportResumed(run, package);
 }
+
+// One bundle that judging let in, on its way into the repository: its record,
+// then its members, then the end of those that only the old version had.
+class BundleInstall {
+ public:
+  // `result` is the bundle's as far as judging filled it; carryOut settles
+  // its outcome.
+  BundleInstall(InstallRun& run, PackageStream& stream, const InstallResult& result)
+      : run_(run), stream_(stream), result_(result) {}
+
+  // Takes the steps in order, up to one that leaves the bundle broken or
+  // without members.
+  InstallResult carryOut(std::unique_ptr<Package> bundle);
+
+ private:
+  bool replaceRecord(std::unique_ptr<Package> bundle);
+  void addStartDisabledRecords();
+  InstallOutcome installMembers();
+  void finish();
+
+  InstallRun& run_;
+  PackageStream& stream_;
+  InstallResult result_;
+  // The bundle as its members refer to it.
+  Dependency reference_;
+  // The members of the previous version that this one has not brought so far.
+  std::set<std::string> oldMembers_;
+};
 
 // Every member named by the list part starts disabled, through an anonymous
 // record that conflicts with every version of it, unless the user forced the
 // member's state. A list that cannot be read leaves the stream broken and
 // adds nothing.
-void addStartDisabledRecords(InstallRun& run, PackageStream& stream) {
+void BundleInstall::addStartDisabledRecords() {
   std::vector<Dependency> entries;
-  const bool read = readDependencyList(stream, entries);
-  stream.nextPart();
+  const bool read = readDependencyList(stream_, entries);
+  stream_.nextPart();
   if (!read) return;
   for (const Dependency& entry : entries) {
-    if (run.preservedStates.count(entry.name) != 0) continue;
+    if (run_.preservedStates.count(entry.name) != 0) continue;
     auto record = std::make_unique<Package>();
     Dependency conflict;
     conflict.name = entry.name;
     record->conflicts.push_back(conflict);
-    run.repository.packages.push_back(std::move(record));
+    run_.repository.packages.push_back(std::move(record));
   }
 }
 
@@ -125,31 +156,71 @@
   return names;
 }
 
-// A bundle's members. Those that the previous version had and this one brings
-// are taken out of `oldMembers`; `count` counts those in place. False when the
-// bundle turned out broken, reported: a member that cannot be read, unpacked
-// or verified, or anything after the last member that no signature covers.
-bool installMembers(InstallRun& run, PackageStream& stream, const Dependency& reference,
-                    std::set<std::string>& oldMembers, InstallResult& bundle) {
+// The installed bundle record makes way for the new one, in the database and
+// in the repository. False when the new entry cannot be written, reported
+// when the failure names a file.
+bool BundleInstall::replaceRecord(std::unique_ptr<Package> bundle) {
+  dropInstalled(run_, bundle->name, true);
+  EntryFailure failure;
+  if (!saveEntry(*bundle, run_.transaction, &failure)) {
+    if (!failure.file.empty()) run_.console.reportCreateFailure(*bundle, failure.file, failure.error);
+    return false;
+  }
+
+  // The record may be settled away by the plans while the members are
+  // installed, so only its reference is used from here on.
+  reference_ = bundleReference(*bundle);
+  dropInstalled(run_, bundle->name, false);
+  run_.repository.packages.push_back(std::move(bundle));
+  oldMembers_ = membersOf(run_.repository, reference_.name);
+  return true;
+}
+
+// Installs the members, after the list of those that start disabled. Those
+// that the previous version had and this one brings are taken out of
+// `oldMembers_`; `count` counts those in place. Returns the bundle's outcome:
+// Installed, NothingInstalled when no member is in place, or Broken, reported:
+// a member that cannot be read, unpacked or verified, or anything after the
+// last member that no signature covers.
+InstallOutcome BundleInstall::installMembers() {
+  if (stream_.partType() == kBundleMembersPart) addStartDisabledRecords();
   int count = 0;
-  while (stream.partType() == kPackageHeaderPart) {
-    const InstallResult member = installPackage(run, stream, &reference);
-    if (member.outcome == InstallOutcome::Broken) return false;  // reported by unpacking
+  while (stream_.partType() == kPackageHeaderPart) {
+    const InstallResult member = installPackage(run_, stream_, &reference_);
+    if (member.outcome == InstallOutcome::Broken) return InstallOutcome::Broken;  // reported by unpacking
     if (member.outcome == InstallOutcome::Unreadable) break;
     if (member.package == nullptr) continue;
     ++count;
-    oldMembers.erase(member.package->name);
-    if (member.bootImage) bundle.bootImage = true;
+    oldMembers_.erase(member.package->name);
+    if (member.bootImage) result_.bootImage = true;
   }
   // Told under the bundle's title, as a member's own failures are.
-  if (stream.partType() == kPackageHeaderPart || stream.isBroken() || !stream.endedAtFileEnd()) {
+  if (stream_.partType() == kPackageHeaderPart || stream_.isBroken() || !stream_.endedAtFileEnd()) {
     Package member;
-    member.bundle = reference;
-    run.console.reportBrokenPackage(member);
-    return false;
-  }
-  if (count == 0) bundle.outcome = InstallOutcome::NothingInstalled;
-  return true;
+    member.bundle = reference_;
+    run_.console.reportBrokenPackage(member);
+    return InstallOutcome::Broken;
+  }
+  return count == 0 ? InstallOutcome::NothingInstalled : InstallOutcome::Installed;
+}
+
+// Members this version no longer has are uninstalled by the plan; then the
+// bundle is reported as installed.
+void BundleInstall::finish() {
+  for (const std::string& name : oldMembers_) {
+    Package* old = run_.repository.find(name);
+    if (old != nullptr) old->action = PackageAction::Uninstall;
+  }
+  settleScheduledActions(run_);
+  run_.console.setProgressLine(std::string());
+  run_.console.reportInfo("installed %s", dependencyTitle(reference_).c_str());
+}
+
+InstallResult BundleInstall::carryOut(std::unique_ptr<Package> bundle) {
+  const bool replaced = replaceRecord(std::move(bundle));
+  result_.outcome = replaced ? installMembers() : InstallOutcome::Broken;
+  if (result_.outcome == InstallOutcome::Installed) finish();
+  return result_;
 }
 
 }  // namespace
@@ -200,44 +271,11 @@
   tell(run.console, judgement.notices);
   const InstallFlags reasons = judgement.reasons;
   if (any(reasons, ~run.permitted)) {
-    result.outcome = refusedAsNotNewer(reasons, run.permitted) ? InstallOutcome::NotNewer : InstallOutcome::Refused;
+    result.outcome = refusalOf(reasons, run.permitted);
     return result;
   }
 
-  // The installed bundle record makes way for the new one.
-  dropInstalled(run, bundle->name, true);
-  EntryFailure failure;
-  if (!saveEntry(*bundle, run.transaction, &failure)) {
-    if (!failure.file.empty()) run.console.reportCreateFailure(*bundle, failure.file, failure.error);
-    result.outcome = InstallOutcome::Broken;
-    return result;
-  }
-
-  // The bundle joins the repository. The record may be settled away by the
-  // plans while its members are installed, so only its reference is used
-  // from here on.
-  const Dependency reference = bundleReference(*bundle);
-  dropInstalled(run, bundle->name, false);
-  run.repository.packages.push_back(std::move(bundle));
-
-  std::set<std::string> oldMembers = membersOf(run.repository, reference.name);
-  if (stream.partType() == kBundleMembersPart) addStartDisabledRecords(run, stream);
-  result.outcome = InstallOutcome::Installed;
-  if (!installMembers(run, stream, reference, oldMembers, result)) {
-    result.outcome = InstallOutcome::Broken;
-    return result;
-  }
-  if (result.outcome == InstallOutcome::NothingInstalled) return result;
-
-  // Members this version no longer has are uninstalled by the plan.
-  for (const std::string& name : oldMembers) {
-    Package* old = run.repository.find(name);
-    if (old != nullptr) old->action = PackageAction::Uninstall;
-  }
-  settleScheduledActions(run);
-  run.console.setProgressLine(std::string());
-  run.console.reportInfo("installed %s", dependencyTitle(reference).c_str());
-  return result;
+  return BundleInstall(run, stream, result).carryOut(std::move(bundle));
 }
 
 InstallResult installFromStream(InstallRun& run, ByteSource* input, ByteSink* tee) {
